The file name dialog can answer OK with a path that no file can have. It accepts reserved device names such as CON or NUL, and whatever is saved under NUL is lost silently. It also accepts a name containing a blank or another character that DOS refuses. When the pattern does not begin with its star, or has a wildcard in its extension, pattern characters end up in the path. Such names should be refused with a warning while the dialog stays open. The pattern's real extension should be used, or none if it contains a wildcard. Ordinary names with patterns like "*.SCF" must work as before.

Ok reads the text of the name control, cuts it at the first dot and makes one check: whether anything is left. Any other text goes into the path together with the current drive, the current directory and an extension taken from the pattern. The caller then finds that path in its own buffer and treats it as the user's choice. An unusable name is therefore noticed only later, away from the dialog where the user could correct it, or is not noticed at all.

Device names are the worst case. The DOS layer treats CON, NUL, AUX, PRN, the LPT and COM names and CLOCK$ as devices in every directory, with or without an extension. Creating NUL succeeds and swallows what is written, while the other names give an access denied error. With the pattern "*.SCF" and F:\KELVAN\PACKAGES as the current directory, typing NUL gives "F:\KELVAN\PACKAGES\NUL.SCF" today and closes the dialog with IDOK. A save to that path appears to work and leaves no file behind.

The second gap is the characters. The name control is a TFileNameEdit, which probably filters keys as they are typed, but whether it also filters pasted text still has to be checked. Ok is the one place that every name passes through, whether typed, pasted or taken from the list, so the check belongs there. A name such as "MY ROAD" contains a blank, which the DOS layer refuses when it creates a file, so accepting it only postpones the failure.

The third gap is the extension. The present code drops the first character of the pattern and trusts that it was the star. That is right for "*.SCF", but with "KR*.SCF" the remainder is "R*.SCF", and typing ROAD gives a path ending in "ROADR*.SCF". The pattern "*.*" leaves ".*", so the path ends in "ROAD.*". Neither is a file name, although the pattern itself is a perfectly good search pattern for the list.

For the extension I search for the last dot and take everything from there. "*.SCF", "KR*.SCF" and ".SCF" then all give ".SCF", so ROAD becomes "ROAD.SCF" in each case. An empty pattern and a bare "*" still give no extension, exactly as they do now. A pattern such as "*." still yields the single dot.

A wildcard in the extension needs a decision, because ".*" does not say which extension is meant. I return no extension, so ROAD with "*.*" ends in "ROAD", which is a legal DOS name. Refusing with a warning would be wrong here: the pattern comes from the calling code, and the user could do nothing about it. The limit of this choice is that the dialog does not guess which of several matching files was meant, and a caller that cares should pass a definite extension.

For the devices I considered a table of names beside the dialog. That would be a second copy of a list the DOS layer already owns, and the two could drift apart. ResolvePath reports a device through the device field of ResolvedPath, so I ask it with the bare name in Create mode, since the file need not exist yet. The bare name is enough because an extension does not turn a device into a file. Lower case needs no extra handling either, as DOS paths resolve case-insensitively.

I deliberately ignore the result code of that ResolvePath call and look only at device. An error could also mean that the current directory has disappeared or cannot be reached, and blaming the name for that would mislead the user. The field starts as DEVICE_NONE, so a path that could not be resolved passes this check, and the name is then handled as it is today.

The character check covers control characters, the blank and the punctuation that DOS reserves. The comparison with the blank goes through unsigned char. Without that, an accented letter above 0x7F would be negative where char is signed, and it would be taken for a control character. The dot is not in the set because CutAtDot has already removed it along with everything behind it.

All three checks on the name come from one function, NameProblem, which returns the warning text, or null when the name is usable. Ok keeps one message box and one early return, with the same "Warning" title and the same flags. The text "A Name is required." stays as it is for an empty name. The order matters: the characters are checked before the device question, so ResolvePath never receives a name with a colon or a backslash in it, which it would read as a drive or a directory.

The refusal comes before the directory is fetched and long before the buffer is written, so the pattern survives and the user can correct the name and press OK again. A path that is too long for the buffer still gets only the beep. Callers see no difference for a usable name with a pattern of the "*.SCF" form: the directory, the separator, the name and the extension are put together as before. Since std::any_of joins the existing std::min, I also include the standard header for both, and the one for string_view.

A test should pin down that NUL and con are refused with the dialog still open and the buffer still holding "*.SCF", and that "MY ROAD" is refused in the same way. It should also check that ROAD gives a path ending in "ROAD.SCF" for both "*.SCF" and "KR*.SCF", and one ending in "ROAD" for "*.*". A name with a letter above 0x7F deserves a case of its own, because it guards the unsigned comparison. NULL and CONSOLE are worth adding as ordinary names, since they merely begin like a device.

@@ -1,5 +1,8 @@
 // The file name chooser and its file list: see file_name_dialog.h.
 #include "console/file_name_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/path_helpers.h"
@@ -13,11 +16,16 @@
 // Lets the user pick or type a base name in the packages directory and turns it into a full path.
 // The constructor takes the pattern from the caller's buffer and moves the process to the packages
 // directory; SetupWindow then fills the list from that pattern. A selection is copied to the edit,
-// and Ok builds the path from the edit, the current directory and the pattern's extension. The
-// same buffer carries the pattern in and the path out, so the caller must keep it alive while the
-// dialog exists.
+// and Ok builds the path from the edit, the current directory and the pattern's extension. A name
+// that cannot stand for a file (a device, a character DOS refuses) is answered with a warning, and
+// the dialog stays open. The same buffer carries the pattern in and the path out, so the caller
+// must keep it alive while the dialog exists.
 constexpr const char* HELP_FILE = "KVCHELP.HLP";
 constexpr int NAME_LIMIT = 8;  // a DOS base name
+constexpr std::string_view WILDCARDS = "*?";
+// What DOS refuses in a base name besides blanks and control characters. The dot is left out: the
+// name has been cut at it before anyone asks.
+constexpr std::string_view FORBIDDEN_IN_NAME = "\"*+,/:;<=>?[\\]|";
 
 void RegisterFileDialogTemplate() {
   // Registers once per process; later dialogs find the template and leave it alone.
@@ -56,6 +64,43 @@
   return text;
 }
 
+// The extension, with its dot, that the pattern gives to a name; empty when it settles on none.
+std::string ExtensionOf(std::string_view pattern) {
+  // Searches for the last dot, so "*.SCF", "KR*.SCF" and ".SCF" all give ".SCF".
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = pattern.substr(dot);
+  // ".*" matches many extensions but cannot be part of a file's name.
+  if (extension.find_first_of(WILDCARDS) != std::string_view::npos) return {};
+  return std::string(extension);
+}
+
+bool IsForbiddenInName(char c) {
+  // Compared as unsigned char: where char is signed, a letter above 0x7F is negative and would
+  // pass for a control character.
+  return static_cast<unsigned char>(c) <= ' ' || FORBIDDEN_IN_NAME.find(c) != std::string_view::npos;
+}
+
+bool IsDeviceName(const std::string& name) {
+  // The DOS layer knows the devices. Its result code is ignored on purpose: an error may concern
+  // the current directory, not the name, and then the device stays DEVICE_NONE.
+  dos::ResolvedPath resolved;
+  dos::ResolvePath(name, resolved, dos::ResolveFor::Create);
+  return resolved.device != dos::DEVICE_NONE;
+}
+
+// The warning for a base name that cannot stand for a file, or null for a usable name.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "A Name is required.";
+  // Comes before the device question, so that no colon or backslash is resolved as a path.
+  if (std::any_of(name.begin(), name.end(), IsForbiddenInName)) {
+    return "The Name contains a character that is not allowed.";
+  }
+  // An extension does not help: "NUL.SCF" is still the device, and what is saved there is lost.
+  if (IsDeviceName(name)) return "The Name is reserved for a device.";
+  return nullptr;
+}
+
 }  // namespace
 
 void FillFileList(owl::TListBox& list, const char* pattern) {
@@ -128,16 +173,16 @@
   char typed[NAME_LIMIT + 1];
   nameEdit_->GetText(typed, sizeof typed);
   const std::string name = CutAtDot(typed);
-  if (name.empty()) {
-    MessageBox(HWindow, "A Name is required.", "Warning", MB_OK | MB_ICONINFORMATION);
+  // The dialog stays open and the buffer keeps the pattern, so the user can correct the name.
+  if (const char* problem = NameProblem(name)) {
+    MessageBox(HWindow, problem, "Warning", MB_OK | MB_ICONINFORMATION);
     return;
   }
   std::string directory;
   if (dos::GetCurrentDirectory(0, directory) != dos::DOS_OK) directory = "\\";
   directory.insert(0, std::string{dos::GetCurrentDrive(), ':'});
-  // Drops the pattern's first character, taken to be the star: "*.SCF" gives ".SCF", so typing
-  // ROAD yields "ROAD.SCF".
-  const std::string extension = pattern_.empty() ? std::string() : pattern_.substr(1);
+  // "*.SCF" gives ".SCF", so typing ROAD yields "ROAD.SCF"; with "*.*" the name stays "ROAD".
+  const std::string extension = ExtensionOf(pattern_);
   std::string path;
   // The empty buffer is tested first, since size() - 1 would wrap round to a huge limit; the one
   // character held back is for the terminator. On refusal the dialog stays open and the buffer
